When a line of a main-menu file differs from a known entry only in letter case or in spaces and tabs, the run ends with "the main menu has no entry of this name". That is hard to act on, because a trailing space cannot be seen. The error should also name the entry the line nearly matches. Such lines stay refused, and the message for other unknown names stays as it is.

`choices` looks up each line of the family's menu file with `entry_named`, which compares `entry.label == label` byte for byte. When nothing matches, it throws a `Failure` that carries the path, the line number, column 1 and the fixed text "the main menu has no entry of this name". The text is the same for a name the tool has never had and for one that is a single capital or space away from a real label. People can keep their own copy of a menu file, and the line reader does not trim entries, so a stray trailing space reaches this comparison as it was typed. The person then opens the file at the right line, sees what looks like a correct name, and has no clue what is wrong.

I keep the lookup strict and improve only the message. Accepting near matches in `entry_named` would be the other obvious way, but it would loosen what a menu file may contain, and the menu would then show a label that differs from what the file says. A general edit-distance suggestion would also catch misspellings, but it needs a threshold and can propose an entry the person did not mean. Ignoring case and blanks needs no threshold, and it covers the differences that are hardest to spot by eye.

The comparison goes through `folded`, which drops spaces and tabs and lowers the letters A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged. `entry_like` returns the first table entry whose folded label equals the folded line, and `no_such_entry` builds the message. An empty or blank line folds to an empty string, which equals no folded label as long as every label has some text, so it gets no hint. A misspelling such as "Updaet System" gets none either.

Take a line 4 that reads "Update system", with a small s, where the label is "Update System". Today the message is "the main menu has no entry of this name", at line 4, column 1. With the change the place is the same, and the message becomes `the main menu has no entry of this name; "Update System" differs from it only in case or blanks`. The line "Update System " with a trailing space gives the same new message. For "Play Music" the message is the old text, unchanged, because no label folds to "playmusic".

The old sentence stays at the front, so a check that looks for it still finds it. A check that compares the whole line for a near match would notice the addition, and I should make sure there is none. New tests should pin a case difference, a trailing space and a tab, each naming the label, as well as an unrelated name and a blank line without the hint. They should also confirm that a near match still throws `Failure` and is not accepted as the entry.

@@ -8,6 +8,7 @@
 #include "menu/menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +85,37 @@
 // Offered where no family was found; no file can name it.
 const MenuEntry unsupported{"Unsupported distro", std::nullopt, nothing, Outcome::end_of_run};
 
+// `name` without its spaces and tabs, its ASCII letters in lower case, so that "Update system "
+// and "Update System" read alike. Only for the hint below: the lookup itself stays exact.
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        kept.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return kept;
+}
+
+const MenuEntry* entry_like(std::string_view name) {
+    auto wanted = folded(name);
+    for (const auto& entry : entries) {
+        if (folded(entry.label) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// What is wrong with a menu line that names no entry. A slip that is hard to see, such as a blank
+// at the line's end, is pointed out with the label it misses.
+std::string no_such_entry(std::string_view name) {
+    std::string message = "the main menu has no entry of this name";
+    if (const MenuEntry* meant = entry_like(name)) {
+        message += "; \"";
+        message += meant->label;
+        message += "\" differs from it only in case or blanks";
+    }
+    return message;
+}
+
 const MenuEntry* entry_named(std::string_view label) {
     for (const auto& entry : entries) {
         if (entry.label == label) return &entry;
@@ -150,7 +182,7 @@
         const MenuEntry* entry = entry_named(line.text);
         if (entry == nullptr) {
             throw Failure(text::describe_text_error(
-                catalogue.path, {line.number, 1, "the main menu has no entry of this name"}));
+                catalogue.path, {line.number, 1, no_such_entry(line.text)}));
         }
         known.push_back(entry);
     }
